When replaceSettingsFile puts a new file into folders that do not exist yet, it makes those folders first. If the replacement then fails or finds that the file was changed meanwhile, the caller is told that nothing was done, yet the empty folders remain. They clutter the user's disk and can make it look as if a program were set up there.

A replacement that does not succeed should also take back the folders that it made itself. Folders that were there before, and folders that somebody else has put something into, must stay. Successful replacements and the reported errors stay as they are.

makeFolders walks up from the settings file to the first folder that exists and then makes the missing ones from the outside in. It returns only a bool, so once it has finished, nobody knows which folders were there before and which ones are new. replaceSettingsFile calls it as its very first step, and everything that can still go wrong comes afterwards.

That is at odds with what Replacement promises. Its header documents wasChangedMeanwhile as "so nothing was done" and error as "why nothing was done". With missing folders neither is quite true: opening the QSaveFile may fail, or commit() may fail, and the folders stay although no settings file was ever put into them.

makeFolders can also fail halfway by itself. Take a file at /srv/a/b/X/settings.json, where /srv/a exists, b does not, and X is a name of 300 characters, which common file systems refuse. The recursion makes /srv/a/b, then mkdir fails for X, isDir() is false, and the caller gets "cannot make the folder of " followed by the path. Today /srv/a/b is left behind, empty. With the new behaviour the error text is identical, but /srv/a/b is gone again when the function returns.

The second example has ordinary names: /srv/a/b/c/settings.json, again with only /srv/a in place, and a commit() that fails. At present b and c both remain. In the new code the list of made folders holds /srv/a/b and /srv/a/b/c in that order. It is worked off from the end, so c is removed first and then b, which is empty by that time. /srv/a was never in the list, so it is not touched.

I want a small class, NewFolders, that makes the folders, remembers them and removes them in its destructor unless keep() has been called. The alternative is to pass a list out of makeFolders and clean up by hand before each return. replaceSettingsFile has several early returns, though, and a later one could easily forget the cleanup. With a destructor, failure is the default and the one successful path has to speak up, which suits the file, since SettingsLock and QSaveFile already work by lifetime. Moving the folder creation to just before commit() is not possible, because QSaveFile needs the folder for its temporary file when it is opened.

The order of declaration matters here. An uncommitted QSaveFile removes its temporary file when it is destroyed, and until then the innermost folder is not empty. Local objects are destroyed in reverse order, so the NewFolders object has to be declared before target. That is easy to break in a later clean-up, so it deserves a comment at the declaration.

For the removal I use QDir::rmdir, which removes only an empty folder. If another program has put a file into c meanwhile, rmdir fails for c and consequently for b, and both stay, which is what we want. This also covers the case where the settings file itself has appeared there in the meantime. I ignore the result of rmdir on purpose: the caller already gets the reason why the replacement failed, and a leftover folder should not replace that message. What remains is a narrow race in which another process sees the empty folder just before it disappears and then fails to create its file there. Processes that take SettingsLock are less exposed to it, and I accept it for the others.

Only folders that this call really made may be recorded. When mkdir fails but the folder is there after all, because somebody else was quicker, the function carries on as it does now and the folder is not added to the list. For root there is one more step, which hands the new folder to the owner of the one it is in, and that step can fail too. The folder therefore has to be recorded before it is given away, otherwise this failure would leave it behind. I split the ownership step into its own function, giveToOwner, and its logic does not change.

On success, keep() belongs directly after commit() has returned true, next to removeOldBackups. From that moment the folders contain the settings file, so rmdir would refuse to remove them anyway, but relying on that would hide the intention. The signature of replaceSettingsFile and the fields of Replacement stay the same, so its callers need no change. A caller that tries again after wasChangedMeanwhile simply has any missing folders made once more.

A test should use the 300-character name, because it fails reliably, also for root: error must be set and the outer new folder must not exist afterwards, while the folder that was there before does. A second test should replace a missing file two new folders deep and check that the file and its folders are there. The failing commit() is harder to provoke without special set-up, so I would leave it to the shared destructor path.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 
 #include <fcntl.h>
@@ -58,12 +59,8 @@
     QThread::msleep(kLockPauseMs);
 }
 
-/// Makes the missing folders on the way to `path`; root gives them to the owner of the one they are in.
-bool makeFolders(const QString& path) {
-  const QString folder = QFileInfo(path).absolutePath();
-  if (QFileInfo::exists(folder)) return true;
-  if (!makeFolders(folder)) return false;
-  if (!QDir().mkdir(folder)) return QFileInfo(folder).isDir();
+/// Gives the new `folder` to the owner of the one it is in, if root made it. Anyone else keeps what they made.
+bool giveToOwner(const QString& folder) {
   if (::geteuid() != 0) return true;
   struct stat parent {};
   const int made = openFolder(folder);
@@ -71,6 +68,42 @@
                        ::fchown(made, parent.st_uid, parent.st_gid) == 0;
   if (made >= 0) ::close(made);
   return isGiven;
+}
+
+/// Makes the folders that a file still lacks, and takes them back at the end of its life unless they are to
+/// stay. So a replacement that comes to nothing does not leave them behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders();
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  /// Makes the missing folders on the way to `path`; root gives them to the owner of the one they are in.
+  /// Where that fails, also halfway, returns false.
+  bool makeFor(const QString& path);
+
+  /// Lets the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  QStringList made_;  ///< the outermost first
+};
+
+NewFolders::~NewFolders() {
+  // The inner ones go first. One that is not empty stays: somebody else uses it by now.
+  while (!made_.isEmpty()) QDir().rmdir(made_.takeLast());
+}
+
+bool NewFolders::makeFor(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (QFileInfo::exists(folder)) return true;
+  if (!makeFor(folder)) return false;
+  // Somebody else may have made it just now; then it is not ours to remove.
+  if (!QDir().mkdir(folder)) return QFileInfo(folder).isDir();
+  // Noted before it is given away, since that can fail.
+  made_.append(folder);
+  return giveToOwner(folder);
 }
 
 /// Whom the file at `path` belongs to or, if it is new, is to belong to. Nothing leaves that to the system.
@@ -128,7 +161,9 @@
 
 Replacement replaceSettingsFile(const SettingsFile& file, const std::string& text) {
   const std::string name = file.path.toStdString();
-  if (!makeFolders(file.path)) return {.error = "cannot make the folder of " + name};
+  // Declared before `target`, whose temporary file has to be gone before the folders can be removed.
+  NewFolders folders;
+  if (!folders.makeFor(file.path)) return {.error = "cannot make the folder of " + name};
   QSaveFile target(file.path);
   const auto cannotWrite = [&] { return "cannot write " + name + ": " + target.errorString().toStdString(); };
   if (!target.open(QIODevice::WriteOnly)) return {.error = cannotWrite()};
@@ -145,6 +180,7 @@
   const std::optional<SettingsFile> now = readSettingsFile(name, unused);
   replacement.wasChangedMeanwhile = !now || now->exists != file.exists || now->text != file.text;
   if (!replacement.wasChangedMeanwhile && target.commit()) {
+    folders.keep();
     removeOldBackups(file.path, kKeptBackups);
     return replacement;
   }
